The menu tests can pass while the menu shows the wrong entries. The self-filling submenu gets the same a, b, c at both openings, and only the count and last caption are checked, so entries left over from the first opening go unnoticed. Elsewhere the tests sample single entries, and the separator and hotkey test checks item properties but not the resulting menu. Please make the tests compare everything the menu handle shows, in order, and give the submenu different contents at each opening, so that stale, missing or misplaced entries fail. No existing check should get weaker.

The clearest fault is in the submenu test. Its OnClick handler frees everything after the placeholder and then adds items captioned a, b and c, and it does exactly this at every opening. The loop opens the submenu twice and expects the handler to have run once per round, three entries in the handle, and "c" at position 2. The test means to show that the submenu is refilled each time, but the checks on the handle cannot tell a refill from leftovers.

Take a library in which the first opening builds the handle correctly and the second one runs the handler but never rebuilds the handle. After round 2 the item tree holds new items, while the handle still holds the entries of round 1. The present lines read opened as 2, the count as 3 and the last caption as "c", so every check passes. The user of such a menu would be clicking entries whose items have already been freed.

The cause is that the expected result is the same in both rounds, so I make the contents differ. The handler takes its captions from a local list that the loop sets before each WM_INITMENUPOPUP. The openings use a, b, c, then d, e, then f, g, h, i. A handle left stale at the second opening still reads a, b, c where d, e is expected, and the test fails.

The sizes are chosen on purpose. Going from three entries to two catches a rebuild that overwrites captions but forgets to remove the surplus entry. Going from two to four catches one that updates existing positions but does not append. A rebuild that appends without clearing would give a, b, c, d, e at the second opening, which also differs from the expected list.

Captions alone still leave one hole, because an entry could carry the right text and an old command number. After each opening I therefore also compare the command number of every entry with that of the matching item. The placeholder is item 0 and is invisible, so item 1 corresponds to entry 0, and so on. That loop is bounded by folder->Count(), so it does not index past the items if the handler fails to run.

The other tests show a milder form of the same weakness, which is that they sample. The large submenu in the menu bar test has 51 entries, and the present lines check the count and the caption at position 50. Had the entries between been built in the wrong order or with the wrong text, the test would not notice. I want the whole sequence compared: "first", then 49 times "more", then "last".

This calls for one small helper in the anonymous namespace that returns the captions of all entries of a handle as a vector of strings. The file already has entryText and entryState for a single position, so the helper is a loop over them. Spelling out every position with the single-entry helpers would also work, but it would be long. It would need a separate count check each time too, whereas comparing two vectors covers count, order and text at once and prints both lists on failure.

The helper has to take an HMENU, not a TMenuItem. TMenuItem::Handle is documented to bring the entries up to date, so a helper that asked the item for its handle would trigger the very rebuild whose absence the submenu test must detect. The loop keeps reading the sub handle fetched before the first opening, and the helper's comment states the reason so that nobody simplifies it later.

Separators need their own representation. I give them the text "(line)" instead of "-", because a normal entry wrongly created with the caption "-" would otherwise look the same as a real separator. The existing MF_SEPARATOR check in the first test stays as well, since it states the platform flag directly.

There is a trap in GetMenuState here. For an entry that opens a submenu, the high byte of the result is the number of sub-entries, and MF_SEPARATOR is 0x800. A submenu with eight entries therefore has that bit set, and a naive helper would report it as a separator. The helper asks GetSubMenu first and tests the bit only when there is no submenu, which matters because I also use it on the menu bar.

In the first test the full list is "&Open", the separator and "Quit\tCtrl+Q", which replaces the count and two caption checks. I keep it as an ASSERT because the lines after it read positions 0 and 2. The present state checks are one-sided: they expect Open to be checked and Quit to be grayed, but they would also pass if both entries were checked and grayed. I add the two opposite expectations, and the command number of Open beside that of Quit.

After quit is freed, the present test checks only that the handle is the same and has two entries. I compare the two remaining entries, and I expect neither the old command nor Ctrl+Q to find an item. The command number has to be read before Free, since the object is gone afterwards. Then I show the hidden item and change Open's caption and check mark, which pins down that the same handle follows property changes as well as removals.

The separator and hotkey test looks at item properties around the accelerator checks, so I add the view from the handle. The visible sequence must be "&Alpha", one line, "&Beta", "A&pple". Adding "Pear" at the end means that the trailing separator is no longer at an edge, so RethinkLines must return true and show it again. Pear keeps its plain caption, because RethinkHotkeys is not called after it is added.

In the menu bar test, clearing File rebuilds the bar, since its entry loses the submenu and the "mark" text disappears. At that point the merged menu is still merged, so I expect "&File" followed by "&Tools", with the submenu of Tools attached to the second entry. I do not unmerge first, because the next line frees the bar while the merge is in effect, and that situation is worth keeping. These expectations probably all hold today, as they follow from the documented behaviour of TMenuItem and TMainMenu, but they still have to be confirmed by running the tests.

@@ -26,6 +26,23 @@
 }
 
 UINT entryState(HMENU menu, int index) { return GetMenuState(menu, index, MF_BYPOSITION); }
+
+using EntryList = std::vector<std::string>;
+
+// The captions of all the entries in a menu handle, in order; a separator
+// reads "(line)", so that a plain entry captioned "-" is told from it. The
+// handle is taken as it stands: asking the item for it would bring its entries
+// up to date and hide a rebuild that did not happen.
+EntryList entryTexts(HMENU menu) {
+    EntryList texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // The state of an entry with a submenu has the number of sub-entries
+        // where the separator bit lies.
+        bool line = !GetSubMenu(menu, i) && (entryState(menu, i) & MF_SEPARATOR);
+        texts.push_back(line ? "(line)" : entryText(menu, i));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -42,19 +59,32 @@
     quit->SetEnabled(false);
     quit->SetShortCut(scCtrl | 'Q');
     HMENU handle = menu->Handle();
-    ASSERT_EQ(GetMenuItemCount(handle), 3);
-    EXPECT_EQ(entryText(handle, 0), "&Open");
+    ASSERT_EQ(entryTexts(handle), (EntryList{"&Open", "(line)", "Quit\tCtrl+Q"}));
+    // Each state is on its own entry and not on the other.
     EXPECT_TRUE(entryState(handle, 0) & MF_CHECKED);
+    EXPECT_FALSE(entryState(handle, 0) & MF_GRAYED);
     EXPECT_TRUE(entryState(handle, 1) & MF_SEPARATOR);
-    EXPECT_EQ(entryText(handle, 2), "Quit\tCtrl+Q");
     EXPECT_TRUE(entryState(handle, 2) & MF_GRAYED);
+    EXPECT_FALSE(entryState(handle, 2) & MF_CHECKED);
+    EXPECT_EQ(GetMenuItemID(handle, 0), open->Command());
     EXPECT_EQ(GetMenuItemID(handle, 2), quit->Command());
     EXPECT_EQ(root->Find("OPEN"), open);
     EXPECT_EQ(menu->FindItem(quit->Command(), fkCommand), quit);
     EXPECT_EQ(menu->FindItem(scCtrl | 'Q', fkShortCut), quit);
+    const UINT quitCommand = quit->Command();
     quit->Free();
     EXPECT_EQ(menu->Handle(), handle);  // the same handle, its entries brought up to date
-    EXPECT_EQ(GetMenuItemCount(handle), 2);
+    EXPECT_EQ(entryTexts(handle), (EntryList{"&Open", "(line)"}));
+    EXPECT_TRUE(entryState(handle, 0) & MF_CHECKED);
+    EXPECT_EQ(menu->FindItem(quitCommand, fkCommand), nullptr);
+    EXPECT_EQ(menu->FindItem(scCtrl | 'Q', fkShortCut), nullptr);
+    // Changed properties reach the entries too, and a shown item its place.
+    hidden->SetVisible(true);
+    open->SetCaption("&Close");
+    open->SetChecked(false);
+    EXPECT_EQ(menu->Handle(), handle);
+    EXPECT_EQ(entryTexts(handle), (EntryList{"&Close", "(line)", "Hidden"}));
+    EXPECT_FALSE(entryState(handle, 0) & MF_CHECKED);
     form->Free();
 }
 
@@ -68,21 +98,30 @@
         TMenuItem* folder = newItem(form, "Folder", menu->Items());
         newItem(form, "placeholder", folder)->SetVisible(false);
         int opened = 0;
+        EntryList names;  // what the next opening fills in
         NotifyHandler fill{[&](TObject*) {
             ++opened;
             while (folder->Count() > 1) folder->Items(folder->Count() - 1)->Free();
-            for (const char* name : {"a", "b", "c"}) newItem(form, name, folder);
+            for (const std::string& name : names) newItem(form, name.c_str(), folder);
         }};
         folder->OnClick = fill.event();
         HMENU sub = folder->Handle();
         EXPECT_EQ(GetMenuItemCount(sub), 0);
         HWND owner = menu == bar ? form->Handle() : PopupListWindow();
         if (menu == bar) form->SetMenu(bar);
-        for (int round = 1; round <= 2; ++round) {
+        // Other entries at each opening, first fewer and then more of them, so
+        // that one left over from the opening before is noticed.
+        const EntryList fillings[] = {{"a", "b", "c"}, {"d", "e"}, {"f", "g", "h", "i"}};
+        int round = 0;
+        for (const EntryList& filling : fillings) {
+            ++round;
+            names = filling;
             SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
             EXPECT_EQ(opened, round);
-            ASSERT_EQ(GetMenuItemCount(sub), 3);
-            EXPECT_EQ(entryText(sub, 2), "c");
+            EXPECT_EQ(entryTexts(sub), filling);
+            // The entries report the new items; the placeholder is item 0.
+            for (int i = 1; i < folder->Count(); ++i)
+                EXPECT_EQ(GetMenuItemID(sub, i - 1), folder->Items(i)->Command());
         }
         folder->OnClick = TNotifyEvent();
     }
@@ -106,6 +145,13 @@
     EXPECT_EQ(root->Items(1)->Caption(), "&Alpha");
     EXPECT_EQ(root->Items(4)->Caption(), "&Beta");
     EXPECT_EQ(root->Items(5)->Caption(), "A&pple");
+    // The menu itself shows the same.
+    EXPECT_EQ(entryTexts(menu->Handle()), (EntryList{"&Alpha", "(line)", "&Beta", "A&pple"}));
+    // An item after the last separator brings that one back.
+    newItem(menu, "Pear", root);
+    EXPECT_TRUE(root->RethinkLines());
+    EXPECT_EQ(entryTexts(menu->Handle()),
+              (EntryList{"&Alpha", "(line)", "&Beta", "A&pple", "(line)", "Pear"}));
     EXPECT_EQ(ShortCutToText(scCtrl | scShift | 'K'), "Ctrl+Shift+K");
     EXPECT_EQ(ShortCutToText(scAlt | VK_F4), "Alt+F4");
     menu->Free();
@@ -130,9 +176,11 @@
     TMenuItem* last = nullptr;
     for (int i = 0; i < 50; ++i) last = newItem(form, "more", file);
     last->SetCaption("last");
-    EXPECT_EQ(entryText(handle, 0), "mark");
-    EXPECT_EQ(GetMenuItemCount(file->Handle()), 51);
-    EXPECT_EQ(entryText(file->Handle(), 50), "last");
+    EXPECT_EQ(entryTexts(handle), (EntryList{"mark"}));
+    EntryList expected(51, "more");
+    expected.front() = "first";
+    expected.back() = "last";
+    EXPECT_EQ(entryTexts(file->Handle()), expected);
     TMenuItem* tools = newItem(form, "&Tools", merged->Items());
     tools->SetGroupIndex(1);  // beside File, not in its place
     TMenuItem* tool = newItem(form, "tool", tools);
@@ -146,7 +194,9 @@
     EXPECT_EQ(merged->FindItem(first->Command(), fkCommand), nullptr);
     file->Clear();
     EXPECT_EQ(GetSubMenu(handle, 0), nullptr);
-    EXPECT_EQ(entryText(handle, 0), "&File");
+    // The bar is made again, with the merged menu's entry still beside File.
+    EXPECT_EQ(entryTexts(handle), (EntryList{"&File", "&Tools"}));
+    EXPECT_EQ(GetSubMenu(handle, 1), tools->Handle());
     bar->Free();
     form->Free();
 }
